The alarm limit tests leave several promised behaviours unchecked. A site may switch off the low temperature alarm, or both alarms, but only a missing high bound is tested. The silver corrosion table is tried at a single rate, and the top threshold of 2000 is not tried exactly in either ISA table. Gas levels are judged only against the built-in setpoints, so ignoring a site's own values would go unnoticed. Nothing checks that a limit list already taken stays intact after a replacement, or that settings-only lookups ignore it. Please cover these cases without changing program behaviour.

The tests here check the limit rules mostly at their defaults, and the gaps lie where a site departs from them. The fallback test sets high_alarm_f to none and low_alarm_f to 30, so it only shows that the high bound can disappear. The gas test starts from a default-constructed Settings, so the setpoints it exercises are either the built-in ones or a pair passed as own. If gas_state read a fixed table instead of the settings it receives, that test would still pass. That is the most serious gap, because a site that lowers its h2s setpoint relies on that value being used.

For the fallback pair I want two more inputs. With only low_alarm_f set to none, the answer should be no low limit and the built-in 95. With both bounds set to none, it should be an empty LimitPair. The present lines try neither, so a fault that brought the built-in 35 back for a missing low bound would go unseen. These cases go through parse_settings like their neighbours, because the point is the word that a user writes in the file.

For isa_class, the present rows try silver only at 200 and copper at 1000 and 2500. A copper rate of 2500 gives 3 whether the last comparison includes 2000 or not. The exact rate 2000 settles it: the class is the number of thresholds reached, so 2000 must give 3 while 1999.9 gives 2. I put the same pair of rates on the silver table, together with 199.9, 999.9 and 1000, so that each silver threshold has a value just below it and one that reaches it. The 200 row already covers the lower one from above.

The site setpoints deserve a test of their own rather than more rows in the default table, since a second Settings object there would blur what each row means. Its list gives h2s 5 and 8, gives cl2 only a second setpoint of 1.0, and gives o2 a band from 18 to 25. An h2s value of 5 is 0 under the built-in pair of 10 and 15, but must be 1 here, and 8 must be 2. For oxygen, 18 is inside the site's band, although it is below the built-in low end of 19.5.

I assign gas_setpoints directly instead of writing a [gas] section. The spelling of that section is the settings reader's concern and is probably tested with it, whereas this test is about which pair gas_state uses. The list also leaves co out. A gas without setpoints has no alarm, so 500 for co must be 0, which shows that the built-in pair does not return through the back door.

The order between the two sources also needs checking once both are non-default. A sensor's own pair of 9 and 12 must turn an h2s value of 8 back into 0, although the site's pair gives 2. An own pair with 10 and no second setpoint must stop at 1 even for 100, because the site's 8 must not fill the missing member. An own oxygen band of 20 to 22 must alarm at 19, which the site's wider band accepts.

For replacement, the present lines look up names after the swap and compare the sizes of entries and lower_patterns. They do not keep a pointer across a swap, although the context promises that a reader keeps its list whole. I take the pointer while list a is in force, swap in b, and then check the held size, the first lower-cased pattern and its low value of -20. The size check has to be fatal, because the following checks index into the vectors.

The same swap lets me separate the two limits_for overloads. Through the context, the freezer name now falls back to 35 and 95, while a lookup of Cooler 01 from the settings alone still gives 33 and 41. Leaving b in force before the reader thread starts is harmless, since the reader's checks accept the answers of either list. The expectations follow from the declared contracts, so I expect no program code to need a change.

@@ -24,6 +24,11 @@
     // "none" switches a bound off altogether; the built-in 95 does not come back.
     w.settings = parse_settings("[app]\nhigh_alarm_f = none\nlow_alarm_f = 30\n");
     EXPECT_EQ(limits_for(w.ctx(), "any"), (LimitPair{30.0, std::nullopt}));
+    // The low bound goes by itself in the same way, and with both off there is no limit at all.
+    w.settings = parse_settings("[app]\nlow_alarm_f = none\n");
+    EXPECT_EQ(limits_for(w.ctx(), "any"), (LimitPair{std::nullopt, 95.0}));
+    w.settings = parse_settings("[app]\nhigh_alarm_f = none\nlow_alarm_f = none\n");
+    EXPECT_EQ(limits_for(w.ctx(), "any"), (LimitPair{std::nullopt, std::nullopt}));
 }
 
 TEST(LimitsFor, FirstMatchingPatternWinsWithoutRegardToCase) {
@@ -77,9 +82,42 @@
         {1000, ISA_CU, 2}, {2500, ISA_CU, 3},  {-5, ISA_CU, 0},  {std::nullopt, ISA_CU, {}},
         {200, ISA_AG, 1},  {9.9, er, 0},       {10, er, 1},      {79.9, er, 2},
         {80, er, 3},       {50, er2, 3},
+        // Both sides of the silver thresholds, and of the last copper one.
+        {199.9, ISA_AG, 0}, {999.9, ISA_AG, 1}, {1000, ISA_AG, 2}, {1999.9, ISA_AG, 2},
+        {2000, ISA_AG, 3}, {1999.9, ISA_CU, 2}, {2000, ISA_CU, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isa_class(c.rate, c.table), c.want) << (c.rate ? *c.rate : -1);
+}
+
+TEST(GasState, SetpointsOfTheSite) {
+    // The pairs in the settings apply, not the built-in ones: 5 for h2s is below the built-in 10
+    // but reaches the site's first setpoint. co is missing from this list, so it never alarms.
+    tollamere::core::Settings s;
+    s.gas_setpoints = {{"h2s", 5, 8}, {"cl2", std::nullopt, 1.0}, {"o2", 18.0, 25.0}};
+    struct Case {
+        const char* key;
+        double val;
+        std::optional<LimitPair> own;
+        int want;
+    } cases[] = {
+        {"h2s", 4.9, {}, 0},
+        {"h2s", 5, {}, 1},
+        {"h2s", 8, {}, 2},
+        {"cl2", 0.9, {}, 0},
+        {"cl2", 1, {}, 2},
+        {"o2", 17.9, {}, 2},
+        {"o2", 18, {}, 0},
+        {"o2", 25, {}, 0},
+        {"o2", 25.1, {}, 2},
+        {"co", 500, {}, 0},
+        // The sensor's own pair goes before the site's, a missing member included.
+        {"h2s", 8, LimitPair{9.0, 12.0}, 0},
+        {"h2s", 100, LimitPair{10.0, std::nullopt}, 1},
+        {"o2", 19, LimitPair{20.0, 22.0}, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gas_state(s, c.key, c.val, c.own), c.want) << "site " << c.key << " " << c.val;
 }
 
 TEST(GasState, SetpointsAndOxygenBand) {
@@ -136,6 +174,17 @@
     // The old settings would have answered 33 and 41 here, or 0 and 100 through "*".
     EXPECT_EQ(limits_for(ctx, "Cooler 01"), (LimitPair{35.0, 95.0})) << "old entries dropped";
     EXPECT_EQ(ctx.limits()->entries.size(), ctx.limits()->lower_patterns.size());
+
+    // A list taken before a swap stays whole while its pointer is held, and the overload that
+    // takes the settings directly knows nothing of replacements.
+    const auto held = ctx.limits();
+    ctx.replace_limits(b);
+    ASSERT_EQ(held->entries.size(), a.size());
+    ASSERT_EQ(held->lower_patterns.size(), a.size());
+    EXPECT_EQ(held->lower_patterns[0], "walk-in freezer*");
+    EXPECT_EQ(held->entries[0].low_f, OptNum(-20.0));
+    EXPECT_EQ(limits_for(ctx, "walk-in freezer 03"), (LimitPair{35.0, 95.0}));
+    EXPECT_EQ(limits_for(w.settings, "Cooler 01"), (LimitPair{33.0, 41.0}));
 
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0};
